The playback tests say that an interval that is not a positive number plays at one millisecond, yet they check that pause for "0" only. Have them check the pause for empty, non-numeric and negative intervals, across repeated rounds, and right at the 65535 limit.

RepeatStartsAgainAtTheEnd plays with the interval "abc" and states in a comment that this means one millisecond, but it only checks the playback state, the throttle limit, that enough bytes arrive and that the file device is closed at the end, not the pause. If "abc" gave a pause of 300 ms, the test would merely run longer and could still pass. The table of intervals does compare the device's delay, but its only entry below one is "0", and its only entry above the limit is "70000". An off-by-one error at 65536, where a value cut to 16 bits becomes 0, would therefore go unnoticed.

I read the pause from the device itself, with the same FindDevice lookup and GetDelay call that the program already offers, rather than timing the packets. Timing would depend on how busy the machine is, while the delay is an exact value. In the repeat test the lookup is a small lambda, because the device has to be found again through the current handle once the file has been reopened. It answers -1 when no playback device is found, so a missing device fails the comparison instead of crashing. The first check comes right after the start, the second once the window has received two logs' worth of bytes. Both expect 1 for "abc". The second check needs no waiting of its own: the wait only succeeds while the file device is open, and the lookup follows directly.

In the table, "1" joins "300" as a value that is kept, and "-5", an empty text and "abc" join "0" as values that become 1. "65536" joins "70000" as a value that becomes 65535, directly beside "65535", which stays as it is. These expectations rest on the rule that no interval, or one below one, becomes 1 ms and that a longer one is held at the most the device's 16 bits can keep. I expect the dialog to meet them as it stands, so only the tests need to change.

An empty interval also makes the present trace useless, since SCOPED_TRACE(c.interval) would print an empty text on failure. I put the interval in quotes behind the word "interval", so that a failure for the empty case still says which entry it belongs to. All the earlier table entries and checks remain.

@@ -242,12 +242,19 @@
   dialog->CheckDlgButton(CConfigureSimulationDlg::IDC_REPEAT, BST_CHECKED);
   Play(file, "abc");  // not a positive number: one millisecond
   ASSERT_EQ(manager->GetPlaybackState(), PLAYBACK_PLAYING);
+  // The pause of the round that plays now, -1 without a playback device.
+  auto pause = [&] {
+    auto* device = dynamic_cast<CTVXVeviRODeviceFile*>(g_pVeviRO->FindDevice(manager->GetFileDeviceHandle()));
+    return device != nullptr ? static_cast<int>(device->GetDelay()) : -1;
+  };
+  EXPECT_EQ(pause(), 1);
   // After the first end the same file opens again; the window is subscribed anew each time.
   ASSERT_TRUE(PlayedUntil([&] {
     if (!manager->IsFileDeviceOpen()) return false;
     manager->SubscribeFileDevice("ALL", window.Handle());
     return Received().size() >= 2 * m_strLog.size();
   }));
+  EXPECT_EQ(pause(), 1);  // the file opened again keeps the pause
   EXPECT_EQ(manager->GetPlaybackState(), PLAYBACK_PLAYING);
   EXPECT_EQ(manager->GetThrottleLimit(), 0);
   Press(IDC_BTN_CLOSE);
@@ -480,9 +487,16 @@
   const struct {
     const char* interval;
     std::uint16_t pause;
-  } cases[] = {{"300", 300}, {"0", 1}, {"65535", 65535}, {"70000", 65535}};
+  } cases[] = {
+      // Kept as they are.
+      {"300", 300}, {"1", 1}, {"65535", 65535},
+      // No positive number.
+      {"0", 1}, {"-5", 1}, {"", 1}, {"abc", 1},
+      // Longer than the device keeps.
+      {"65536", 65535}, {"70000", 65535},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(std::string("interval \"") + c.interval + "\"");
     Play(file, c.interval);
     auto* device = dynamic_cast<CTVXVeviRODeviceFile*>(g_pVeviRO->FindDevice(manager->GetFileDeviceHandle()));
     ASSERT_NE(device, nullptr);
